On a view narrower than the game's usual wide screen, such as a 4:3 tablet, the cargo letters scene is too wide. The shelf and the conveyor belt run off both sides, and the outer crates and slots of a long word go with them, so a pupil may be unable to tap a letter the word needs. The shelf, belt, slots and crates should fit inside the view's width, also after the window changes shape. Placed crates must still sit on their slots, and wide screens must look exactly as they do now.

The rows of this scene are laid out in fixed canvas reference units. `buildFurniture` takes `kargoController::kRowWidth + 80` as the width of both strips, which is 1800, because `kRowWidth` is 1720. The shelf "raf" and the belt "bant" hang directly on the game panel, and so do `konumParent`, `cevapYanlisParent`, `ItemParent` and `finishPos`. None of these lines looks at how wide the view is.

The canvas fixes only its height: it has 1080 reference units from top to bottom, so the width follows from the shape of the screen. A 16:9 view is 1920 units wide and holds the 1800-unit furniture with 60 units free at each side. A 4:3 view is only 1440 units wide, so 180 units of the shelf and of the belt are lost at each side.

The crates matter more than the furniture. A crate's side is `kCell`, 150, and the gap between two is 16, so a ten-letter word makes a row 1644 units wide. Its outermost crate spans 672 to 822 units from the centre, while a 1440-unit view ends at 720. Only 48 units of that crate can be seen, and its centre is off the screen. Since the word must be tapped in order, a letter that is hard to reach can block the whole word.

The controller already shrinks longer rows, but only against the constant `kRowWidth`, which says nothing about the view. A ten-letter row is narrower than 1720 and therefore counts as fitting. The present comment says that hanging everything on the panel's centre keeps a crate over its slot on every screen shape. That is true of the alignment, but it does not keep either of them in sight.

I want one scale factor for everything that belongs to the rows. A new holder object under the game panel carries the shelf, the belt, the slots, the answer letters, the crates and the finish point, and a small behaviour on it sets its scale. I do not scale `ItemParent` and `konumParent` themselves, because the controller probably sets their scale when it fits a long word, and two writers would overwrite each other. With a holder above them, the two factors multiply.

Two other routes look simpler but are worse. Lowering `kRowWidth` would shrink long words on wide screens too, and it lives in a header that stays as it is. Scaling the whole game panel would also shrink the repeat button and the picture, which do not need it, and it could interfere with the animation that brings the panel in.

A single holder also beats one holder for each row. A crate that has landed probably stays a child of `ItemParent` while it sits over a slot under `konumParent`. If the two rows shrank about their own centres, a later change of the window's shape would move that crate vertically away from its slot. Under one common scale, both keep the same relation in the holder's space, so the crate stays on its slot.

The remaining choice is the point about which the holder shrinks. I put its origin on the crates' row, at `kCratesY`, and place the slots `kSlotsRise` above it, which is 40 minus -205, so 245. The tutorial's pointing hand is built in the tutorial layer at `kCratesY` and is not part of the holder. With this origin the crates' row keeps its height at any scale, so the hand needs no second calculation.

The view's width has to come from somewhere. The layers are stretched over the whole canvas, and `placeAt` positions an object by an anchor of its parent, so I put two empty marks in the play layer, one anchored to its left side and one to its right. The difference of their local x values is the width in reference units. Reading it in `update` means that a resized window is followed without any event. This relies on the layout writing anchored positions into `localPosition`, which is probably so, because the drawing maps are made from that field.

The scale is the smaller of 1 and the free width divided by `kFurnitureWidth`, where the free width is the view less 20 units at each side. Before the first layout pass both marks might share one position, which would give a negative free width. In that case the behaviour leaves the scale alone, so the holder is never mirrored or collapsed.

On a 1920-unit view the free width is 1880, which is more than 1800, so the scale is 1. The shelf stays at `kSlotsY - kCell / 2 - 16`, which is -51, because -205 plus 245 minus 75 minus 16 gives the same number. The belt stays at -304, and the slots and the finish point stay at 40. The order in which the children are created is also the same, so crates are still drawn over slots.

On a 1440-unit view the free width is 1400 and the scale is about 0.778. The furniture then spans 700 units to each side of the centre and leaves the 20-unit margin. The outer edge of the ten-letter row moves from 822 to about 639, well inside 720, and a crate is about 117 units wide, which is still a comfortable target. The slots' row comes down from 40 to about -14, while the crates' row stays at -205.

The glide of a crate works between world positions, and those already include the holder's scale, so a tap on a narrow view still ends on the slot. One short window remains: if the view changes shape during the half second of a glide, the crate finishes at the position worked out before the change. I accept that, because it needs a resize at that very moment, and covering it would mean altering `kargoItemMove`, which belongs to the controller.

A test should build the scene at 16:9 and check that the world positions of the slots, the crates and the finish point equal today's. At 4:3 it should check that both ends of "raf" and "bant" lie inside the view and that the first and last crate of a ten-letter word do too. A third case should place a crate, change the view's width, run a frame with its layout, and check that the crate and its slot still share one world position. The rollers need no case of their own, since they are children of the belt and their spacing is still 1720 divided by 14.

@@ -1,6 +1,9 @@
 // The "KKW01" scene: the shared activity frame over a sky, the word's faint picture on a card
 // with the repeat button beside it, the slots on a shelf, the letter crates on a conveyor belt,
-// the hearts, and the cargo tutorial.
+// the hearts, and the cargo tutorial. On a view too narrow for them, the shelf, the belt, the
+// slots and the crates shrink together.
+#include <algorithm>
+
 #include "engine/anim/animator.h"
 #include "engine/anim/particles.h"
 #include "engine/render/texture.h"
@@ -33,10 +36,17 @@
 
 constexpr float kCell = kargoController::kCell;
 // Rows from the top: the picture, the slots on their shelf, the crates on the belt. All hang on
-// the game panel's centre, so a placed crate stays over its slot on every screen shape.
+// the game panel's centre. The slots and the crates share one holder that shrinks as a whole on a
+// narrow view, so a placed crate stays over its slot on every screen shape.
 constexpr float kPictureY = 285;
 constexpr float kSlotsY = 40;
 constexpr float kCratesY = -205;
+// The holder's centre is on the crates' row and it shrinks about it; the slots are this far above.
+constexpr float kSlotsRise = kSlotsY - kCratesY;
+// The shelf and the belt: the widest row and 40 units more at each end.
+constexpr float kFurnitureWidth = kargoController::kRowWidth + 80;
+// Kept free between the furniture and each side of a narrow view.
+constexpr float kSideMargin = 20;
 
 const Color kWood = Color::hex(0xB86A26);
 const Color kBelt = Color::hex(0x4A4E69);
@@ -101,6 +111,47 @@
     return slot;
 }
 
+// Shrinks its object so that the shelf and the belt, and with them the widest row, fit the width
+// of the view; never enlarges it. The width is the distance between two marks on the view's left
+// and right sides, read every frame, so a window that changes its shape is followed.
+class RowsFit : public engine::Behaviour {
+  public:
+    RowsFit(const GameObject& left, const GameObject& right) : left_(left), right_(right) {}
+
+    const char* typeName() const override { return "RowsFit"; }
+
+    void update() override {
+        const float view = right_.transform().localPosition.x - left_.transform().localPosition.x;
+        const float room = view - 2 * kSideMargin;
+        if (room <= 0) return;  // the marks have not been laid out yet
+        const float s = std::min(1.0f, room / kFurnitureWidth);
+        gameObject().transform().localScale = {s, s, 1};
+    }
+
+  private:
+    // Siblings in one layer, so their local positions can be compared.
+    const GameObject& left_;
+    const GameObject& right_;
+};
+
+// An empty object on a side of `layer`: 0 the left one, 1 the right one.
+GameObject& buildSideMark(Scene& scene, const char* name, GameObject* layer, float side) {
+    auto& mark = engine::createUiObject(scene, name, layer, {10, 10});
+    placeAt(mark, {side, 0.5f}, {0, 0});
+    return mark;
+}
+
+// The holder of the slots, the crates and their furniture, fitted to the width of `layer` (a
+// layer stretched over the canvas).
+GameObject& buildRows(Scene& scene, GameObject& table, GameObject* layer) {
+    auto& left = buildSideMark(scene, "solKenar", layer, 0);
+    auto& right = buildSideMark(scene, "sagKenar", layer, 1);
+    auto& rows = engine::createUiObject(scene, "satirlar", &table, {kFurnitureWidth, kCell});
+    rows.transform().localPosition = {0, kCratesY, 0};
+    rows.addComponent<RowsFit>(left, right);
+    return rows;
+}
+
 Image& strip(Scene& scene, const char* name, GameObject* parent, Vec2 size, Vec2 at, Color fill,
              float radius) {
     auto& obj = engine::createUiObject(scene, name, parent, size);
@@ -116,17 +167,17 @@
     return img;
 }
 
-// The shelf under the slots and the conveyor belt under the crates, with its rollers.
-void buildFurniture(Scene& scene, GameObject& table) {
-    const float width = kargoController::kRowWidth + 80;
-    strip(scene, "raf", &table, {width, 28}, {0, kSlotsY - kCell / 2 - 16}, kWood, 10);
+// The shelf under the slots and the conveyor belt under the crates, with its rollers, in the
+// holder `rows` (its centre is on the crates' row).
+void buildFurniture(Scene& scene, GameObject& rows) {
+    strip(scene, "raf", &rows, {kFurnitureWidth, 28}, {0, kSlotsRise - kCell / 2 - 16}, kWood, 10);
     auto& belt =
-        strip(scene, "bant", &table, {width, 44}, {0, kCratesY - kCell / 2 - 24}, kBelt, 22);
+        strip(scene, "bant", &rows, {kFurnitureWidth, 44}, {0, -kCell / 2 - 24}, kBelt, 22);
     const int rollers = 15;
+    const float spacing = kargoController::kRowWidth / (rollers - 1);
     for (int i = 0; i < rollers; ++i) {
         auto& r = engine::createUiObject(scene, "makara", &belt.gameObject(), {26, 26});
-        r.transform().localPosition = {(i - (rollers - 1) / 2.0f) * (width - 80) / (rollers - 1), 0,
-                                       0};
+        r.transform().localPosition = {(i - (rollers - 1) / 2.0f) * spacing, 0, 0};
         auto& img = r.addComponent<Image>();
         img.shape = Image::Shape::Ellipse;
         img.panel.fill = Color::hex(0x9A9EB5);
@@ -162,18 +213,20 @@
     repeat.gameObject().transform().localPosition = {270, kPictureY, 0};
     engine::bindClick(repeat, ctrl, [](kargoController& c) { c.sesTekrar(); });
 
-    buildFurniture(scene, table);
-    auto& slots = engine::createUiObject(scene, "konumParent", &table, {10, kCell});
-    slots.transform().localPosition = {0, kSlotsY, 0};
+    // The rows and their furniture, in one holder that fits them to the view's width. The crates
+    // are on the holder's centre.
+    GameObject& rows = buildRows(scene, table, parts.play);
+    buildFurniture(scene, rows);
+    auto& slots = engine::createUiObject(scene, "konumParent", &rows, {10, kCell});
+    slots.transform().localPosition = {0, kSlotsRise, 0};
     ctrl.konumParent = &slots;
-    auto& answers = engine::createUiObject(scene, "cevapYanlisParent", &table, {10, kCell});
-    answers.transform().localPosition = {0, kSlotsY, 0};
+    auto& answers = engine::createUiObject(scene, "cevapYanlisParent", &rows, {10, kCell});
+    answers.transform().localPosition = {0, kSlotsRise, 0};
     ctrl.cevapYanlisParent = &answers;
-    auto& crates = engine::createUiObject(scene, "ItemParent", &table, {10, kCell});
-    crates.transform().localPosition = {0, kCratesY, 0};
+    auto& crates = engine::createUiObject(scene, "ItemParent", &rows, {10, kCell});
     ctrl.ItemParent = &crates;
-    auto& finish = engine::createUiObject(scene, "finishPos", &table, {10, 10});
-    finish.transform().localPosition = {0, kSlotsY, 0};
+    auto& finish = engine::createUiObject(scene, "finishPos", &rows, {10, 10});
+    finish.transform().localPosition = {0, kSlotsRise, 0};
     ctrl.finishPos = &finish;
 
     const engine::SpritePtr crate =
@@ -212,6 +265,7 @@
                    "Kelimeyi dinle ve resme bak. Harf kutularına kelimedeki sırayla dokun: doğru "
                    "harf yerine uçar. Yanlış dokunuşlar resmi netleştirir ve kalp götürür; üç "
                    "kalp bitince kelime yazılı gösterilir.");
+    // The rows shrink about the crates' row, so the hand points at it on a narrow view too.
     GameObject& hint = buildTapHint(scene, parts.tutorial, {0, kCratesY});
     buildTutorialPanel(scene, parts, tutorial, {{2, &hint}});
 }
